The folder tests set the three XDG variables together, either all usable or all unusable. A mistake that ties one folder's fallback to another variable could therefore pass. No check confirms that a usable HOME leaves the account's home unasked either. Cover environments where one variable alone is usable, with and without HOME, and check that a usable HOME is enough when the account lookup would fail.

The "variables set" row gives usable values to XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME together, and the row after it makes the same variables empty or relative. Both rows are right, but they treat the variables as a block. The rule documented for xdg_app_folders is per variable: each one that is unset, empty or relative is replaced by its own subfolder of the home. An implementation that falls back for all three folders as soon as one variable is unusable would satisfy both rows and still break a user who moves only the cache.

The second gap concerns the account's home. The header promises that account_home is asked only when $HOME is unusable. The existing failure test leaves every variable unset and expects the lookup's error back, so it covers the case where the lookup is needed. It says nothing about the opposite case, where HOME is usable and a failing lookup must not matter. That case is real: a process may run under an account without a home entry while HOME is set properly.

For the first gap I add rows to the table, because an environment paired with three expected folders is exactly what a row holds. Three rows set HOME and one variable each. With HOME=/home/ana and XDG_DATA_HOME=/data, the data folder has to be /data/id while the cache stays at /home/ana/.cache/id and the config at /home/ana/.config/id. Today's "variables set" row expects /data/id next to /var/cache/ana/id and /etc/ana/id, so it cannot show whether the folders are decided separately. A fourth row sets only XDG_CACHE_HOME=/k and no HOME. It expects /k/id for the cache and the account's folders for the other two, so the per-variable rule is also checked when the account supplies the home.

For the second gap I prefer a separate test to another column in the table. A column would need a value for environments where HOME is unset but all three variables are usable, and the header does not settle whether the lookup runs there. I do not want to pin something the contract leaves open. The new test supplies HOME=/home/ana and no other variable, and its lookup counts its calls and returns an error. The result must hold /home/ana/.local/share/id, /home/ana/.cache/id and /home/ana/.config/id, and the count must be 0. The count matters beside the folders, because an implementation that calls the lookup early and drops its error would still return the right paths.

These expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check changes. The comment at the top of the file describes the failure test as the second one, so I place the new test after it and mention it there as the third.

@@ -3,7 +3,7 @@
  * those, from the account's home. Each row of a table pairs an environment, held as a map, with
  * the three folders expected. The variable lookup and the home lookup are passed in as callables,
  * so no row has to change the environment of the test process. A second test makes the home lookup
- * fail and expects its error back.
+ * fail and expects its error back; a third expects no home lookup when HOME is usable.
  */
 #include "os/app_folders.hpp"
 
@@ -35,6 +35,19 @@
           {"XDG_CACHE_HOME", "/var/cache/ana"},
           {"XDG_CONFIG_HOME", "/etc/ana"}},
          {"/data/id", "/var/cache/ana/id", "/etc/ana/id"}},
+        // Each folder falls back on its own, whatever the other two variables hold.
+        {"only the data variable set",
+         {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}},
+         {"/data/id", ana.cache, ana.config}},
+        {"only the cache variable set",
+         {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/var/cache/ana"}},
+         {ana.data, "/var/cache/ana/id", ana.config}},
+        {"only the config variable set",
+         {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/etc/ana"}},
+         {ana.data, ana.cache, "/etc/ana/id"}},
+        {"only the cache variable set, no HOME",
+         {{"XDG_CACHE_HOME", "/k"}},
+         {account.data, "/k/id", account.config}},
         {"empty and relative values are ignored",
          {{"HOME", "/home/ana"},
           {"XDG_DATA_HOME", ""},
@@ -77,5 +90,24 @@
     EXPECT_EQ(folders, std::unexpected("No such file or directory (os error 2)"));
 }
 
+TEST(AppFoldersTest, AUsableHomeLeavesTheAccountUnasked) {
+    // The lookup counts its calls as well as failing, so a call whose error is dropped shows too.
+    int lookups = 0;
+    const auto folders = xdg_app_folders(
+        "id",
+        [](const char* name) -> const char* {
+            return std::string(name) == "HOME" ? "/home/ana" : nullptr;
+        },
+        [&lookups]() -> std::expected<std::filesystem::path, std::string> {
+            ++lookups;
+            return std::unexpected("No such file or directory (os error 2)");
+        });
+    ASSERT_TRUE(folders.has_value()) << folders.error();
+    EXPECT_EQ(folders->data, "/home/ana/.local/share/id");
+    EXPECT_EQ(folders->cache, "/home/ana/.cache/id");
+    EXPECT_EQ(folders->config, "/home/ana/.config/id");
+    EXPECT_EQ(lookups, 0);
+}
+
 }  // namespace
 }  // namespace corvena::os
